The code that jumps to a message repeats its own checks. The page search states its stop condition after both waits and looks the message up again after it has already missed it. The search-hit jump tests whether its owner is gone once for a failed load and once for a finished one. State each check once, so they cannot drift apart; results and log texts stay as they are.

In `loadUntilFound`, the condition `alive.gone(...) || !stillOn(conversationId)` is written out after the page load and again after the pause. Only the first has the comment explaining why the token comes before `stillOn`, although the order matters just as much at the second. In `jumpToCurrentSearchHit`, `alive.gone("search jump")` appears inside the catch block and again after it. Anyone who adjusts one of these checks has to remember its twin, and a missed one means touching a member of a destroyed `MessageJump`.

The end of `loadUntilFound` has a different kind of repetition. Each round that survives its waits looks the message up and returns true on a hit. The loop is then left either through the `break` or because `pages` is used up, and in both cases nothing is awaited between that lookup and the final `findMessageByIntId`. Everything runs on one event loop, so the state cannot have changed and the last lookup can only miss again. Take a missing message with `pages` at 3 and no empty page: the present lines search the thread four times and return false, while the new ones search it three times and return false. If the first page leaves `previousFetchMessages` empty, it is two searches now and one afterwards.

For the stop condition I use a local lambda, `ended`, that takes the step name. It keeps the separate names "jump page" and "jump pause" for the token's debug line, and the short-circuit still keeps `stillOn` away from a dead object. A member function would not do: it would need a declaration in the header, and calling a member on an object that may be gone is just what the token rule forbids. Capturing by reference is safe because the token and `conversationId` live in the coroutine frame, as the lambda does. The lambda also holds `this`, but uses it only once the token has proved alive.

For the search hit, I store the exception in a `std::exception_ptr` inside the catch block and handle it afterwards, as `guardedCall` in `ChatCubit` already does. One token check then covers both outcomes before `chat_` or `scrollToMessage` is reached. If loading hit 42 throws an error whose text is "timeout", both versions warn "Error scrolling to message id: 42, error: timeout" and do not scroll. If the owner is gone by then, both return without a warning. A load that merely returns false still goes on to `scrollToMessage`.

One edge case needs care: with `pages` at 0 the loop never runs, and the present code still does its one lookup, whereas the new code returns false at once. That is right only if `ensureMessageLoaded` has looked before it starts the search, which it probably does but which I still have to check. Tests should pin down a message found on the last allowed page, a message missing after an empty page, a conversation change during either wait, and a failed load both with the `MessageJump` alive and with it destroyed.

@@ -90,17 +90,20 @@
     auto alive = lifetime_.token();
     const std::chrono::milliseconds pause = options_.pagePause;
     const int pages = options_.maxPages;
+    // Asked after every wait. The token is tested first, since stillOn reads a member. Changing the
+    // conversation also ends the search, as further pages would belong to another thread.
+    const auto ended = [&](const char* step) {
+        return alive.gone(step) || !stillOn(conversationId);
+    };
     for (int page = 0; page < pages; ++page) {
         QCoro::Task<bool> loading = scroller_.loadOlderPage();
         co_await loading;
-        // The token is tested first, since stillOn reads a member. Changing the conversation also
-        // ends the search, as further pages would belong to another thread.
-        if (alive.gone("jump page") || !stillOn(conversationId)) {
+        if (ended("jump page")) {
             co_return false;
         }
         QCoro::Task<> waiting = QCoro::sleepFor(pause);
         co_await waiting;
-        if (alive.gone("jump pause") || !stillOn(conversationId)) {
+        if (ended("jump pause")) {
             co_return false;
         }
         const ChatState& state = chat_.state();
@@ -108,11 +111,11 @@
             co_return true;
         }
         if (state.selectedConversationMessages.empty() || state.previousFetchMessages.empty()) {
-            break;  // nothing older on the server
-        }
-    }
-    const bool found = findMessageByIntId(chat_.state(), id).has_value();
-    co_return found;
+            co_return false;  // nothing older on the server
+        }
+    }
+    // Every allowed page was loaded, and the thread was searched after each of them.
+    co_return false;
 }
 
 QCoro::Task<void> MessageJump::scrollToMessage(std::optional<std::int64_t> id) {
@@ -174,19 +177,20 @@
     }
     auto alive = lifetime_.token();
     QCoro::Task<bool> loading = ensureMessageLoaded(*hit);
+    std::exception_ptr failure;
     try {
         co_await loading;
     } catch (...) {
-        // A failed load can also outlast the MessageJump, so the token is checked before the
-        // logger is reached through chat_.
-        if (alive.gone("search jump")) {
-            co_return;
-        }
+        failure = std::current_exception();
+    }
+    // A failed load can also outlast the MessageJump, so the token is checked before either outcome
+    // is handled: the logger is reached through chat_, and the scroll runs on this object.
+    if (alive.gone("search jump")) {
+        co_return;
+    }
+    if (failure) {
         chat_.logger().warning("Error scrolling to message id: " + std::to_string(*hit) +
-                               ", error: " + failureText(std::current_exception()));
-        co_return;
-    }
-    if (alive.gone("search jump")) {
+                               ", error: " + failureText(failure));
         co_return;
     }
     QCoro::Task<void> scrolling = scrollToMessage(hit);
